Giving the block overlay a different store keeps the selected and hovered ids of the previous one, so an unrelated block can be highlighted, or edited if the swap happens during a double click. Ids must not carry over from a replaced store, and the overlay should repaint.

A block id only has meaning inside the store that issued it. Each StructureStore numbers its blocks from 1, so two documents almost always share ids. set_store passes the new pointer to layer_ and rebuilds the editor, but it leaves the layer's selected id and hovered_block_ alone and does not ask for a repaint. mouseDoubleClickEvent has the same weakness: it emits block_double_clicked(id) and then looks the id up in whatever store_ is by then. That lookup protects against a removed block, but not against a slot that switches stores.

I clear both ids in set_store, because that is where they lose their meaning, and asking every caller to reset the selection would be easy to forget. The clearing applies only when an existing store gives way to a different pointer. Setting the same store again keeps the selection, and so does setting the first store, since a caller may have chosen a block beforehand. The hover goes first, so that a slot on the layer's selection signal already finds hovered_block_ at -1. If a block was hovered, the cursor also returns to the arrow. For the double click, I remember the store in which the hit was found and open the editor only if store_ is still that one.

Suppose block 7 is selected and block 4 hovered in store A, and store B also has both ids. After set_store(&B), selected_block() still gives 7 and hovered_block() gives 4 today; with the change both give -1. Similarly, if a slot of block_double_clicked(3) switches from A to B, the editor opens today on B's block 3 if there is one. With the change no editor opens, and the event is still accepted.

Listeners on the layer will notice selected_changed(-1) and hovered_changed(-1) on a swap if those ids were set. Every set_store call now also schedules a repaint. A test should pin down the cleared ids after a swap between two stores with overlapping ids, the kept selection when the same store is set twice, and the closed editor after a swap inside the double-click slot.

@@ -51,6 +51,7 @@
 }
 
 void BlockOverlayWidget::set_store(brain::tagging::StructureStore* store) {
+    const bool replaced = store_ && store != store_;
     store_ = store;
     layer_->set_store(store);
     if (editor_) {
@@ -59,6 +60,15 @@
         delete editor_;
         make_editor();
     }
+    if (replaced) {
+        // Every store numbers its blocks from 1, so an id of the old store would highlight an
+        // unrelated block of the new one.
+        if (hovered_block_ >= 0) setCursor(Qt::ArrowCursor);
+        hovered_block_ = -1;
+        layer_->set_hovered_block(-1);
+        layer_->set_selected_block(-1);
+    }
+    update();
 }
 
 void BlockOverlayWidget::set_current_page(int page) {
@@ -134,10 +144,12 @@
     const QPoint pos = rounded(event->position());
     const int id = hit_test_at(pos);
     if (id < 0) return;
+    const brain::tagging::StructureStore* hit_store = store_;
     emit block_double_clicked(id);
     // The id is looked up again in the store, so if a slot of the signal above removed the block,
-    // no editor opens.
-    open_editor_for_block(id, pos);
+    // no editor opens. Nor does one open if the slot changed the store, where the id would name
+    // another block.
+    if (store_ == hit_store) open_editor_for_block(id, pos);
     event->accept();
 }
 
